Frustum and Sweep each carry their own nested loops that connect one cross-section to the next with side quads. The winding rule that makes those quads face outwards is therefore written out twice, and a correction in one place can miss the other. State the rule once and have both solids use it, with exactly the same quads in the same order as today.

Frustum and Sweep end their side walls in the same way. Frustum walks over k and i and passes rings[k][i], rings[k][next], rings[k + 1][next], rings[k + 1][i] to mesh.Quad, with next wrapping round by a remainder. Sweep does this over sections, with the names i and k swapped and 4 in place of sides. The corner order in that one call decides which side of each quad is its front, and Mesh expects quads counter-clockwise from the front. Having two copies means that a change to the winding, or to which edge comes first, has to be made twice, and the swapped index names make it harder to see that the two loops agree.

I put the loops into a file-local JoinSections beside Ring, because nothing outside this file needs it and the public functions keep their signatures. The one real difference between the two callers is the container: Frustum collects vectors whose length depends on sides, while Sweep collects arrays of four corners. A template on the section type accepts both, since it only needs size() and indexing. Turning Sweep's sections into vectors would also work, but it would give up a fixed size that describes a rectangular section well.

The caps stay where they are. Frustum closes its ends with triangle fans and Sweep closes its ends with single quads, so merging them would change the faces that come out or need a switch for no gain. The comment on the helper states what both callers already rely on: equal corner counts, matching corner indices, and corners that run counter-clockwise about the direction of travel.

The counts now come from the data instead of from segments, sides and n. The present Frustum loop reads up to rings[segments], so rings must hold at least segments + 1 entries; the step f = k / segments suggests that it holds exactly that many, which is worth confirming. For 7 sides and 2 segments, as the tree's trunk uses, both forms give 14 quads. The last quad of the first band has i = 6 and next = 0, so it is rings[0][6], rings[0][0], rings[1][0], rings[1][6] before and after. A Sweep along three points gives three sections and 8 quads either way. With a single section, the condition k + 1 < sections.size() is false at once and no quad is added, just as i + 1 < n does today.

The order of the calls matters as well as their content, because Mesh shares vertices by index and ToGeoText writes them out, so a different order would probably renumber the model files. JoinSections keeps the section loop outside and the corner loop inside, as both copies do. A test should pin down the full ToGeoText output of a small Frustum with more than one segment and of a Sweep with a bend, since a face count alone would miss a reversed quad.

@@ -45,6 +45,21 @@
     ring.push_back(centre + e1 * (r * std::cos(angle)) + e2 * (r * std::sin(angle)));
   }
   return ring;
+}
+
+// Joins each cross-section to the next with a closed band of quads. The sections must have equally
+// many corners, corner i of one opposite corner i of the next. Corners that run counter-clockwise
+// about the direction from the first section to the last make the quads face outwards.
+template <typename Section>
+void JoinSections(Mesh& mesh, const std::vector<Section>& sections) {
+  for (size_t k = 0; k + 1 < sections.size(); ++k) {
+    const Section& from = sections[k];
+    const Section& to = sections[k + 1];
+    for (size_t i = 0; i < from.size(); ++i) {
+      const size_t next = (i + 1) % from.size();
+      mesh.Quad(from[i], from[next], to[next], to[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -133,11 +148,7 @@
     const double f = double(k) / segments;
     rings.push_back(Ring(base + (top - base) * f, e1, e2, r0 + (r1 - r0) * f, sides, phase));
   }
-  for (int k = 0; k < segments; ++k)
-    for (int i = 0; i < sides; ++i) {
-      const int next = (i + 1) % sides;
-      mesh.Quad(rings[k][i], rings[k][next], rings[k + 1][next], rings[k + 1][i]);
-    }
+  JoinSections(mesh, rings);
   // The cap is a fan from corner 0, four triangles for six sides. The base is wound against the
   // ring so that it faces away from the top.
   if (cap_base)
@@ -191,11 +202,7 @@
     sections.push_back({path[i] - across - normal, path[i] + across - normal,
                         path[i] + across + normal, path[i] - across + normal});
   }
-  for (size_t i = 0; i + 1 < n; ++i)
-    for (int k = 0; k < 4; ++k) {
-      const int next = (k + 1) % 4;
-      mesh.Quad(sections[i][k], sections[i][next], sections[i + 1][next], sections[i + 1][k]);
-    }
+  JoinSections(mesh, sections);
   if (cap_start) {
     const auto& s = sections.front();
     mesh.Quad(s[0], s[3], s[2], s[1]);
